The training progress bar is redrawn only when the number of finished merges reaches a multiple of a fixed interval. When single merges are slow, which is likely on a large corpus, the bar and its elapsed time can stand still for a long while, and a working run looks like a hung one. With progress shown, the bar should also be redrawn after any merge that finishes once five seconds have passed without a redraw. The redraws at the regular interval should stay, quick runs should print what they print today, and runs with progress off should still draw no bar.

Inside the merge loop, the bar is drawn under one condition: `options.show_progress && done % interval == 0`. Here `interval` comes from `progress_interval(merges)`, so the redraw rhythm depends on the requested number of merges and on nothing else. Time plays no part in the decision, although the line itself carries the elapsed seconds through `seconds_since(start)`. If the merges in one interval are slow, no new bar reaches the console until the last of them is done.

The cost of a merge is far from even. It grows with the number of occurrences the merge touches, and early merges of a large corpus can touch millions of them. So the bar is probably slowest at the beginning of a long run, which is just when a user wonders whether the program works at all.

The direct fix is to keep the count rule and add a time rule beside it: after a merge, draw if `done` is a multiple of the interval, or if the last draw is at least five seconds old. Making `progress_interval` return smaller values would not solve this. It would add redraws to every fast run and still give no bound in time for a slow one. Dropping the count rule for a pure timer would be worse, because a run shorter than the period would then lose its intermediate redraws. The tests train on `"ab ab"` with a target of 258 and progress on, and output like that has to stay as it is.

The time rule needs state that lives across steps, namely the moment of the last draw. I could keep it as another local variable in `run`, but the loop would then carry the interval, the timestamp and a longer condition, all for the bar. A small class, `MergeProgress`, holds these together with the console, the merge count and the start time. The loop then only reports each finished merge through `after_merge`, and `finish` draws the closing line. Both return a `Status`, so `TARVIK_TRY` still ends the run when a console write fails.

Take an example where `progress_interval` gives 10 and each merge takes two seconds. Today the first draw comes at `done` equal to 10, after 20 seconds, and the next at 20, after 40 seconds. With the new rule, merges 1 and 2 finish at 2 and 4 seconds and draw nothing. Merge 3 finishes at 6 seconds and draws, and merges 6 and 9 draw at 12 and 18 seconds. Merge 10 draws at 20 seconds because of the count rule, and merge 13 is next at 26 seconds.

Now take 700 merges of one millisecond each. The loop takes about 0.7 seconds, so the five-second limit is never reached. The draws are those at multiples of the interval, followed by the final line, exactly as today.

The time of the last draw needs a starting value. I set it when the object is built, just before the loop, rather than to `start`. The value of `start` can lie well in the past, since a caller may pass the time at which its own counting began. Using it would force a draw after the first merge of any run with slow counting, even if all its merges are quick. The elapsed seconds in the line still count from `start`, so the displayed time keeps its meaning.

Every draw resets the timer, including those made by the count rule, so a timed redraw does not follow right behind a regular one. The check runs only after a merge completes, so one very long merge still leaves the bar unchanged until it ends. Drawing from inside a merge would mean hooking into the merge state, perhaps through the cancellation check, and a callback that is meant to answer whether to stop is a poor place for console output. When progress is off, `after_merge` returns before it reads the clock. When progress is on, the extra cost is one `steady_clock` read per merge, which is small beside the merge itself.

I choose five seconds because it is short enough to show that the run is alive, and long enough that a log file does not fill with redraws. A caller with its own sink will notice that a slow run can now call it more often, and that the number of calls then depends on the speed of the machine. The verbose step line keeps its own rule of every 100 merges. Only its comment changes, because it refers to the progress interval, which is no longer the whole rule for the bar.

A test should pin down that a quick run with progress on still produces the same sequence of console pieces, and that a run with progress off draws no bar. The timed redraw can be tested with a cancellation check that sleeps until more than five seconds have passed, with the test expecting a bar at a merge number that is not a multiple of the interval. Such a test is slow, so one short case is enough.

@@ -1,6 +1,6 @@
-// The merge trainer: the loop over merges, its console output and the choice
-// of position width. The indexed state that makes each step cheap is in
-// merge_state.h.
+// The merge trainer: the loop over merges, its console output (with the pace
+// at which the progress bar is redrawn) and the choice of position width. The
+// indexed state that makes each step cheap is in merge_state.h.
 #include "training/trainer.h"
 
 #include <chrono>
@@ -14,6 +14,49 @@
 using namespace training;
 
 namespace {
+
+// Once the progress bar has gone this long without a redraw, the next finished merge redraws it.
+constexpr std::chrono::seconds kMaxBarSilence{5};
+
+// The progress bar of one merge loop. It is redrawn every progress_interval merges and also after
+// any merge that finishes kMaxBarSilence or more after the last draw, so that slow merges do not
+// make a working run look hung. Draws nothing unless `shown`.
+class MergeProgress {
+ public:
+  // The silence is measured from construction until the first draw; the times shown in the bar
+  // count from `start`.
+  MergeProgress(const ConsoleSink& console, bool shown, std::uint64_t merges,
+                std::chrono::steady_clock::time_point start)
+      : console_(console),
+        shown_(shown),
+        merges_(merges),
+        interval_(progress_interval(merges)),
+        start_(start),
+        last_draw_(std::chrono::steady_clock::now()) {}
+
+  // Call after each merge, with the number of merges done so far.
+  Status after_merge(std::uint64_t done, bool entropy_phase) {
+    if (!shown_) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (done % interval_ != 0 && now - last_draw_ < kMaxBarSilence) return {};
+    last_draw_ = now;
+    return console_(progress_line(done, merges_, entropy_phase, seconds_since(start_)));
+  }
+
+  // Draws the closing line once the loop is over.
+  Status finish() const {
+    if (!shown_) return {};
+    return console_(final_progress_line(merges_, seconds_since(start_)));
+  }
+
+ private:
+  const ConsoleSink& console_;
+  bool shown_;
+  std::uint64_t merges_;
+  std::uint64_t interval_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_draw_;
+};
 
 // Builds the merge state from the counts, then repeatedly picks the best pair, appends the merged
 // token to vocab and applies the merge, until merges steps are done, no pair remains or the
@@ -42,7 +85,7 @@
     // Steps before boundary run in the compress phase; step boundary and every step after it run
     // in the entropy phase.
     const std::uint64_t boundary = compress_phase_end(merges);
-    const std::uint64_t interval = progress_interval(merges);
+    MergeProgress progress(console, options.show_progress, merges, start);
     std::uint64_t step = 0;
     for (; step < merges; ++step) {
       // Cancellation is checked once per step, before any state changes for that step. An empty
@@ -61,10 +104,8 @@
       TARVIK_TRY(state.merge(*best, merged, stop));
 
       const std::uint64_t done = step + 1;
-      if (options.show_progress && done % interval == 0) {
-        TARVIK_TRY(console(progress_line(done, merges, entropy_phase, seconds_since(start))));
-      }
-      // The verbose step line appears every 100 merges, independently of the progress interval.
+      TARVIK_TRY(progress.after_merge(done, entropy_phase));
+      // The verbose step line appears every 100 merges, independently of the progress bar.
       if (options.verbose && done % 100 == 0) {
         TARVIK_TRY(console(step_line(done, merges, vocab.tokens[best->left].bytes,
                                           vocab.tokens[best->right].bytes,
@@ -75,9 +116,7 @@
     // step < merges holds only after an early break, either because no pair was left or because
     // the token limit was reached.
     if (step < merges && options.verbose) TARVIK_TRY(console(stop_line(step)));
-    if (options.show_progress) {
-      TARVIK_TRY(console(final_progress_line(merges, seconds_since(start))));
-    }
+    TARVIK_TRY(progress.finish());
   }
 
   // These are read before finalize, so the summary reports the state as the merges left it.
